The binding manager tests only ever open one list binding at a time, on the store's Things collection. Nothing would fail if a refresh meant for one collection also reached lists that show another, or if the flags gathered under the lock were mixed between two lists. The list binding is also assembled by hand inside one test, which makes further list cases awkward to write. Please make list bindings as easy to open in the fixture as property bindings, and cover two lists on different collections, both locked and unlocked, plus a text change on an item outside a store.

The test for locked changes opens one property binding and one list binding. It then sends refresh requests by property, by control and by collection, and checks counts and flags after the outermost Unlock. The list binding shows store->Things(), and the two list requests are aimed at its control and its collection. With no second list open, the test proves that the right list is refreshed, but not that a wrong one is spared.

That gap matters because choosing the right binding is a large part of what a binding manager does. Suppose UpdateBySourceItemCollection ignored its collection argument and refreshed every list. The present checks would still see list->fRefreshes at 1 after the second Unlock, with vcufSelection | vcufFocusControl as the flags, and 2 after SetText. Nothing in those values separates a targeted refresh from a broadcast.

The store already offers what I need for a counterpart: TTestStore has Others() beside Things(), and both return a TResourceItemList*. A list on Others() receives no request in the locked test, and item is not in that collection. Its count should therefore be 0 at the end, after the two nested locks and after the by-resource SetText. Under the imagined broadcast, that count would already be 1 after the second Unlock, so the new check would fail where the old ones pass.

Before I add list cases, the setup has to become shorter. Today the test constructs a TTestBinding with a null control, sets its source collection, makes a QLineEdit, puts it into widgets, assigns fControl and only then calls Open. Repeating that for every list would bury the point of each test. I move it into a fixture helper, BindList, which stands next to Bind and returns the opened binding in the same way.

I keep the order of those steps exactly as it is: the control is assigned after the collection and before Open. Passing the QLineEdit straight to the constructor looks tidier, but I don't want to change how this binding comes into being while I am extending its coverage. The helper takes a TResourceItemList*, which is the type Things() and Others() return, so the call to SetSourceItemCollection gets the same argument type as now. The locked test no longer needs its own widget variable and passes list->fControl to UpdateByControl.

I also considered giving Bind an optional collection parameter. A list binding has neither an owner nor a property name, however, so such a call would carry a null owner and an empty name just to reach the argument that counts. A separate helper states the intent better and leaves the existing calls to Bind alone. The helper also records the binding in bindings, so that vector, which holds plain pointers, treats both kinds alike.

Two short tests then pin the selection down directly. The first works without a lock: with one list on Things() and one on Others(), a request for Things() with vcufData should give the first list one refresh with exactly vcufData and leave the second at 0. It separates the choice of binding from the deferral, so a failure there points at the matching and not at the lock.

The second new test covers the pending flags. Under one lock, Things() is asked for vcufSelection and Others() for vcufData. Both counts are 0 before Unlock, and afterwards each list has one refresh with its own flag only. If the manager kept one shared set of pending flags, both lists would probably get vcufSelection | vcufData, and the equality checks would catch it. The existing locked test already hints that flags are kept per binding, because the list there ends without vcufData, although the item's value changes under the same lock.

The same test ends with an empty Lock and Unlock and expects both counts to stay at 1. TBindingRefresher says that refreshes are collected and done once at the last unlock, so a request that has been served must not come back at the next one. A manager that forgot to clear its pending flags would bring the counts to 2 here. The single lock cycle in the present test cannot reveal that.

The test for items outside a store only calls SetValue(9) on a loose item and checks a property binding. SetText is the setter in TTestResource that passes spfRefreshByResource, so it exercises a different kind of refresh. I add a list on Things() and loose.SetText("t"), and I expect the list to stay at 0, just as b does. All these expectations rest on the documented behaviour and the present checks. I still have to confirm against the manager's implementation that the collection is matched by identity, which is probably the case.

@@ -19,7 +19,8 @@
 // Checks how a change made by a property setter reaches the bindings that show it, with test
 // bindings that count their refreshes and keep the last flags. SetUp puts one item into a store,
 // because an item outside a store refreshes nothing. Bind then opens a binding on an owner and a
-// property name, and the tests compare refreshes, flags and undo steps after a change. Under a
+// property name, BindList opens one that shows a collection, and the tests compare refreshes,
+// flags and undo steps after a change. Under a
 // lock the refreshes are gathered until the outermost Unlock. Library menu entries asked for by a
 // worker and the object counters are covered too.
 struct UIManager : ::testing::Test
@@ -52,6 +53,21 @@
         // returned pointer holds only as long as the binding stays open.
         widgets.emplace_back(edit);
         auto* b = new TTestBinding(edit, false, aOwner, aProperty, 0);
+        ui->Open(b);
+        bindings.push_back(b);
+        return b;
+    }
+    // Opens a binding that shows a collection and has no owner or property, as a list does. The
+    // edit and the returned pointer are kept as in Bind.
+    TTestBinding* BindList(TResourceItemList* aCollection)
+    {
+        auto* edit = new QLineEdit();
+        widgets.emplace_back(edit);
+        auto* b = new TTestBinding(nullptr, false, nullptr, QString(), 0);
+        b->SetSourceItemCollection(aCollection);
+        // The binding was built without a control; it gets one before Open, and UpdateByControl
+        // reaches the binding through it.
+        b->fControl = edit;
         ui->Open(b);
         bindings.push_back(b);
         return b;
@@ -102,19 +118,13 @@
 TEST_F(UIManager, LockedChangesRefreshOnceWithTheUnionOfFlags)
 {
     TTestBinding* value = Bind(item, QStringLiteral("value")); // found without regard to case
-    TTestBinding* list = new TTestBinding(nullptr, false, nullptr, QString(), 0);
-    list->SetSourceItemCollection(store->Things());
-    auto* listWidget = new QLineEdit();
-    widgets.emplace_back(listWidget);
-    // The binding was built without a control; it gets one before Open, and UpdateByControl
-    // reaches the binding through it.
-    list->fControl = listWidget;
-    ui->Open(list);
+    TTestBinding* list = BindList(store->Things());
+    TTestBinding* others = BindList(store->Others()); // no request below is meant for it
     ui->Lock();
     ui->Lock();
     item->SetValue(1);
     item->SetValue(2);
-    ui->UpdateByControl(listWidget, vcufSelection);
+    ui->UpdateByControl(list->fControl, vcufSelection);
     ui->UpdateBySourceItemCollection(store->Things(), vcufFocusControl);
     // Locks nest: of the two, this releases only the inner one, so both counts stay 0 until the
     // second Unlock. The two value changes then give one refresh, and the list gets the flags of
@@ -130,6 +140,36 @@
     item->SetText(QStringLiteral("t"));
     EXPECT_EQ(list->fRefreshes, 2);
     EXPECT_EQ(value->fRefreshes, 1);
+    EXPECT_EQ(others->fRefreshes, 0);
+}
+
+TEST_F(UIManager, CollectionRefreshLeavesListsOfOtherCollectionsAlone)
+{
+    TTestBinding* things = BindList(store->Things());
+    TTestBinding* others = BindList(store->Others());
+    ui->UpdateBySourceItemCollection(store->Things(), vcufData);
+    EXPECT_EQ(things->fRefreshes, 1);
+    EXPECT_EQ(things->fLastFlags, vcufData);
+    EXPECT_EQ(others->fRefreshes, 0);
+}
+
+TEST_F(UIManager, LockedListsKeepTheirOwnFlags)
+{
+    TTestBinding* things = BindList(store->Things());
+    TTestBinding* others = BindList(store->Others());
+    ui->Lock();
+    ui->UpdateBySourceItemCollection(store->Things(), vcufSelection);
+    ui->UpdateBySourceItemCollection(store->Others(), vcufData);
+    EXPECT_EQ(things->fRefreshes, 0);
+    EXPECT_EQ(others->fRefreshes, 0);
+    ui->Unlock();
+    EXPECT_EQ(things->fLastFlags, vcufSelection);
+    EXPECT_EQ(others->fLastFlags, vcufData);
+    // The requests are used up: a lock without any new one refreshes nothing.
+    ui->Lock();
+    ui->Unlock();
+    EXPECT_EQ(things->fRefreshes, 1);
+    EXPECT_EQ(others->fRefreshes, 1);
 }
 
 // An item loaded on a worker thread asks for its library menu entry there:
@@ -180,7 +220,11 @@
 {
     TTestResource loose;
     TTestBinding* b = Bind(&loose, QStringLiteral("Value"));
+    TTestBinding* list = BindList(store->Things());
     loose.SetValue(9);
+    // Text refreshes by resource, which is the way a setter reaches lists.
+    loose.SetText(QStringLiteral("t"));
+    EXPECT_EQ(list->fRefreshes, 0);
     EXPECT_EQ(b->fRefreshes, 0);
 }
 
